A variable whose format has no explicit width (format width 0) gets formatted values only one character wide, so different GROUP= or STRATA values that begin alike could look the same. Give such a variable the same width as one without a format.

The formatted width is taken from info.format_width whenever info.has_format is set, and std::max then raises the result to at least 1. The fallback to the length of a character variable, or to kDefaultFormattedWidth, applies only when has_format is zero. A format with a reported width of 0 therefore ends up with width 1. That is a legal buffer size but a poor width for a value, because 0 here means that the format states no width, not that its values are empty. describe_variable is used for both the GROUP= variable and the STRATA variables, so a one-character text probably feeds the level keys and labels.

Take a numeric variable with has_format 1 and format_width 0. The present lines choose 0 and raise it to 1, so 10 and 15 formatted into that space cannot be told apart. Under the new rule the variable gets 16. A character variable of length 12 with the same kind of format goes from 1 to 12. With format_width 8 both versions give 8, and without a format the results stay 12 and 16.

I treat a format width as usable only when it is above 0, and otherwise use the fallback that already exists for unformatted variables. Raising the minimum from 1 to some larger number would also widen formats that really ask for width 1, and it would ignore the length of a character variable. The rule now has two conditions and a fallback, so a small helper next to the constants reads better than a longer nested conditional. The minimum of 1 is still needed for a character variable reported with length 0, so it moves to that branch. A negative format width, which is raised to 1 today, now also takes the fallback.

The comment on kDefaultFormattedWidth and the example beside the assignment both describe the old rule, so they have to change too. A format that writes more than 16 characters for a number is still limited to 16 when it states no width, just as the default implies. Code that sizes key buffers probably reads formatted_width after the description, which should be checked, since these widths grow. A test should pin down format width 0 for a numeric and a character variable, an explicit width of 1 that stays 1, and a character variable of length 0 that gets 1.

@@ -16,12 +16,19 @@
 constexpr int kKindNumber = 0;
 constexpr int kKindFormatted = 4;
 constexpr int kKindCharacters = 8;
-// Width given to the formatted value of a variable that has no format and is not a character
-// variable.
+// Width given to the formatted value of a variable that is not a character variable and has no
+// format, or a format that gives no width.
 constexpr int kDefaultFormattedWidth = 16;
 // Type code of a character variable as get_variable_info reports it; every other type is bound and
 // compared as a number.
 constexpr int kTypeCharacter = 2;
+
+// The width of a variable's formatted values, always 1 or more. A format width of 0 means that the
+// format gives none, so the variable is then treated like one without a format.
+int formatted_value_width(const host::VariableInfo& info) {
+  if (info.has_format && info.format_width > 0) return info.format_width;
+  return info.type == kTypeCharacter ? std::max(info.length, 1) : kDefaultFormattedWidth;
+}
 
 // The variable numbers a side reads, in binding order.
 std::vector<std::int32_t> selected_variables(const DataSide& side, const KeyVariable* group, const int* strata,
@@ -106,11 +113,9 @@
   variable.number = number;
   variable.type = info.type;
   variable.length = info.length;
-  // Example: a character variable of length 12 with no format gets width 12, and a numeric one
-  // gets 16. The max below keeps the width at 1 or more even when the format width is 0.
-  variable.formatted_width = info.has_format ? info.format_width
-                                             : (info.type == kTypeCharacter ? info.length : kDefaultFormattedWidth);
-  variable.formatted_width = std::max(variable.formatted_width, 1);
+  // Example: a character variable of length 12 gets width 12 and a numeric one gets 16, both with
+  // no format and with a format of width 0.
+  variable.formatted_width = formatted_value_width(info);
   // The name is cut to kNameCapacity and then ended with a zero byte at index name.length.
   variable.name.length = static_cast<std::int16_t>(std::min(info.name_length, kNameCapacity));
   std::memcpy(variable.name.text, info.name, static_cast<std::size_t>(variable.name.length));
